The staging damage tests write every good file as the access mode and read it back through the access pages alone, and the rule side damages only the Ethernet file. So nothing here holds the CPU confirmation pages to what a damaged mode key means to them. Nor does anything show that a damaged rule file spares the other rule files, or that a damaged row spares the other mode's row in a shared profile file. Please cover these cases for the model the tests already use. A mistake there would hand one mode's pending rows to the other, or lose good rows, without a test failing.

The fixture's `GoodFile` passes `AclMode::kAccess` to `WriteStagingFile` whatever kind it is given, and the profile test reads its damaged files back with `ReadPendingProfiles(AclMode::kAccess, kModel)`. The rule test starts from a good `kEthernetRules` file. The damage cases therefore describe what one mode's page keeps, although the staging files serve two.

The weak spot is clearest in the mode key cases. When `Mode=1` becomes `Mode=2`, the profile test expects the access page to keep `Rows{}`. That is right, but it is half of the meaning: the row now belongs to the CPU mode, so the CPU page has to show it. A reader that dropped such a row for both modes would pass today. The same holds for a lost key: the test says the access page still reads the row, and says nothing of the CPU page.

The rule for these cases is already fixed. A row of a shared file belongs to the mode its key names, and a row that names no mode belongs to whichever mode opens the file. So the expected CPU rows follow from the damage itself, and I do not have to settle any new behaviour. I only have to write the second column of the table.

I put that column beside `kept` as `keptByCpu`, and do not write a separate CPU table. The two expectations are most informative side by side: with an intact key one of them is empty, with a damaged key both may hold the row. A second table would repeat the damages and could drift from the first. The test then reads each damaged file once per mode, with a trace that says which page was reading.

Take the case that replaces `Mode=1` with `Mode=2`. Under the present lines only the access read is made, and its Ethernet list is compared with an empty `Rows{}`. Under the new lines the access read is compared the same way, and the CPU read must also give the row from `1` to `p9`. With `Mode=x`, or with the key dropped, both reads must give that row.

The cut case needs care. `CutLast(17)` takes the `Mode=1` line first, as its comment says, and then the end of the row. So the shortened row has no mode key either, and both pages keep it with its last three fields empty. I name that row once as `cut` and use it in both columns. The undamaged IPv6 file is staged by the access mode, so the access page must still show `ipv6` and the CPU page must show no IPv6 rows. A count of 65537 is a fault of the file and not of a row, so both modes must refuse it.

The rule side needs a different kind of case. A rule confirmation reads several files in one go: three in the access mode for `kModel`, and four in the CPU mode. I want each of them damaged in turn while the others stay good, with every list compared, so that a failure that spills into a neighbouring list is seen. The comparison covers the whole `lists` array, which also holds the lists of readers that do not run to being empty.

I could write out literal rows for each of those files, as the Ethernet cases do. The widths and action positions differ by kind, though, and `RuleReadersOf` and `StagingFileOf` already publish them. So the new test builds its rows from `fieldsWritten` and `actionField`, and works out the expected list row from `fieldsRead` and `columns`. `Rule` gets a count and an action position for this, with the Ethernet values as defaults, so its existing calls mean what they mean now. `Listed` gets the type text in the same way.

Using published widths does mean that this test does not check the widths themselves. I accept that, because its subject is isolation between files. The action texts can stay literal: code `2` reads as permit and code `1` as deny in all three action sets, so I need not call `RuleActionText` to compute what I expect from it.

The damages in this test must suit any rule file. The packet content rule file is shared and carries mode keys, so a cut at the end would hit a different line there than in the Ethernet file. I keep to edits at places every file has: a profile ID, and the count. For example, `1=6?` turned into `1=six?` in the IPv4 file must give that list the IDs `5` and `six`, while the Ethernet and IPv6 lists keep `5` and `6`. With `Item1=70000` the whole read must fail and name the damaged file. After its cases, each file is put back as it was before the next one is damaged.

The last gap is inside one file. The Ethernet profile file can hold an access row and a CPU row at once, because a write by one mode keeps the rows of the other. I stage one row per mode and damage one of them. If `c2?` becomes `c2?extra?`, the CPU page must see `extra` as field 3 and lose `c9`, while the access page still sees its own row exactly.

If the CPU row's key is changed to `Mode=1`, the access page must show both rows and the CPU page none. I do not want to pin the order in which the writer lays the two modes' rows, because that is not what a damage test is about. So the rows read are sorted before they are compared, and the edits look for field texts and mode keys instead of row numbers. This is why `<algorithm>` is needed; `<cstddef>` and `<string_view>` name what the helpers use directly.

`GoodFile` has to take the mode for all of this, and I make it a required argument. A default of `kAccess` would save changing a few calls, but it would hide the very thing these tests now turn on. The existing calls pass `AclMode::kAccess`, so their files come out as before, and the exact text check on the Ethernet rule file still applies.

Every present expectation stays, and the product code is untouched. What the tests should pin down is ownership: a damage changes the rows of its own file, and of its own mode unless it is the mode key that broke. The comment at the head of the tests gains those two statements, since it serves as the summary of what damaged files mean to the pages.

@@ -5,11 +5,16 @@
 // but the file lacks is a row of empty fields; a count beyond the rows-file
 // bound is refused and the error names the file; a row whose mode key is
 // lost or names no mode is read as a row of a file without mode keys, by
-// the mode that opens it.
+// the mode that opens it, and a row that names the other mode is that
+// mode's. A damaged file leaves the rows of the other files as they are, and
+// a damaged row, its mode key whole, those of the other mode in its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acl/staging/pending_profiles.h"
@@ -29,16 +34,19 @@
 constexpr std::string_view kModel = "KVN4520";
 constexpr std::size_t kEthernetRuleFields = 15;
 constexpr std::size_t kActionField = 10;
-
-// An Ethernet rule: field k is "p<k>" but for the IDs and the action code.
+constexpr AclMode kModes[] = {AclMode::kAccess, AclMode::kCpu};
+
+// A rule of `count` fields, an Ethernet rule unless told otherwise: field k
+// is "p<k>" but for the IDs and the action code.
 StagingRow Rule(const std::string& profileId, const std::string& accessId,
-                const std::string& action) {
+                const std::string& action, std::size_t count = kEthernetRuleFields,
+                std::size_t actionField = kActionField) {
   StagingRow fields;
-  for (std::size_t k = 0; k < kEthernetRuleFields; ++k)
+  for (std::size_t k = 0; k < count; ++k)
     fields.push_back("p" + std::to_string(k));
   fields[0] = profileId;
   fields[1] = accessId;
-  fields[kActionField] = action;
+  fields[actionField] = action;
   return fields;
 }
 
@@ -53,8 +61,20 @@
 }
 
 ListedRule Listed(const std::string& profileId, const std::string& accessId,
-                  const std::string& action) {
-  return {profileId, accessId, "Ethernet", action};
+                  const std::string& action, std::string_view typeText = "Ethernet") {
+  return {profileId, accessId, std::string(typeText), action};
+}
+
+// Rules for the file of `reader`, as wide as its page writes them, one for
+// each of `profileIds`: first a permit rule, then a deny rule.
+Rows RulesIn(const RuleReader& reader, const std::vector<std::string>& profileIds) {
+  const std::size_t count = StagingFileOf(reader.file).fieldsWritten;
+  Rows rows;
+  for (const std::string& id : profileIds) {
+    const bool first = rows.empty();
+    rows.push_back(Rule(id, first ? "1" : "2", first ? "2" : "1", count, reader.actionField));
+  }
+  return rows;
 }
 
 const std::string kLongField(5000, 'x');
@@ -133,9 +153,10 @@
 
 class StagingDamageTest : public ::testing::Test {
  protected:
-  // Writes `rows` of `kind` with the product's writer and returns the text.
-  std::string GoodFile(StagingKind kind, const Rows& rows) {
-    EXPECT_TRUE(WriteStagingFile(kind, AclMode::kAccess, rows));
+  // Writes `rows` of `kind` as `mode` stages them, with the product's
+  // writer, and returns the file's text.
+  std::string GoodFile(StagingKind kind, AclMode mode, const Rows& rows) {
+    EXPECT_TRUE(WriteStagingFile(kind, mode, rows));
     return testing_support::ReadFile(Path(kind));
   }
   [[nodiscard]] std::string Path(StagingKind kind) const {
@@ -166,7 +187,7 @@
 };
 
 TEST_F(StagingDamageTest, TheRuleConfirmationKeepsWhatEachDamageLeaves) {
-  const std::string good = GoodFile(StagingKind::kEthernetRules, kGoodRules);
+  const std::string good = GoodFile(StagingKind::kEthernetRules, AclMode::kAccess, kGoodRules);
   ASSERT_EQ(good,
             "[Section1]\nItem1=2\n"
             "[0]\n0=5?1?p2?p3?p4?p5?p6?p7?p8?p9?2?p11?p12?p13?p14?\n"
@@ -184,38 +205,141 @@
   }
 }
 
+// Each rule file of a mode is damaged in turn while the others are good: the
+// damage changes only its own list, and a refused file fails the whole read.
+TEST_F(StagingDamageTest, ADamagedRuleFileLeavesTheRulesOfTheOthers) {
+  using Ids = std::vector<std::string>;
+  const Ids goodIds = {"5", "6"};
+  const struct {
+    const char* what;
+    TextDamage damage;
+    std::optional<Ids> profileIds;  // of the rows kept; nothing: refused
+  } damages[] = {
+      {"none", Undamaged(), goodIds},
+      {"the profile ID is non-digit text", ReplaceFirst("1=6?", "1=six?"), Ids{"5", "six"}},
+      {"the count claims a row less", ReplaceFirst("Item1=2", "Item1=1"), Ids{"5"}},
+      {"the count is no number", ReplaceFirst("Item1=2", "Item1=two"), Ids{}},
+      {"the count is beyond the rows-file bound", ReplaceFirst("Item1=2", "Item1=70000"),
+       std::nullopt},
+  };
+  for (const AclMode mode : kModes) {
+    const std::vector<RuleReader> readers = RuleReadersOf(mode, kModel);
+    ASSERT_EQ(readers.size(), mode == AclMode::kAccess ? 3u : 4u);
+    std::vector<std::string> good;
+    for (const RuleReader& reader : readers)
+      good.push_back(GoodFile(reader.file, mode, RulesIn(reader, goodIds)));
+
+    for (std::size_t damaged = 0; damaged < readers.size(); ++damaged) {
+      const StagingKind file = readers[damaged].file;
+      for (const auto& d : damages) {
+        SCOPED_TRACE(std::string(StagingFileOf(file).name) + ": " + d.what);
+        Replace(file, d.damage(good[damaged]));
+        const platform::Result<StagedRules> read = ReadPendingRules(mode, kModel);
+        if (!ReadAsTheCaseSays(read, !d.profileIds, file))
+          continue;
+        HiddenRuleLists lists;
+        std::vector<ListedRule> listed;
+        for (const RuleReader& reader : readers) {
+          Rows rows = RulesIn(reader, reader.file == file ? *d.profileIds : goodIds);
+          for (StagingRow& row : rows) {
+            listed.push_back(
+                Listed(row[0], row[1], row[1] == "1" ? "permit" : "deny", reader.typeText));
+            // What is read of the file's row, then what the list has room for.
+            row.resize(StagingFileOf(reader.file).fieldsRead);
+            row.resize(reader.columns);
+          }
+          lists[static_cast<std::size_t>(reader.list)] = rows;
+        }
+        EXPECT_EQ(read->lists, lists);
+        EXPECT_EQ(read->listed, listed);
+      }
+      Replace(file, good[damaged]);
+    }
+  }
+}
+
 // The profile confirmation reads four files; one damaged file of them
-// changes only its own list, and a refused one fails the whole read.
+// changes only its own list, and a refused one fails the whole read. The
+// access mode staged the rows; the pages of both modes read each damage.
 TEST_F(StagingDamageTest, TheProfileConfirmationKeepsWhatEachDamageLeaves) {
   const Rows ethernet = {{"1", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}};
   const Rows ipv6 = {{"2", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8"}};
-  const std::string good = GoodFile(StagingKind::kEthernetProfiles, ethernet);
-  (void)GoodFile(StagingKind::kIpv6Profiles, ipv6);
+  const Rows cut = {{"1", "p1", "p2", "p3", "p4", "p5", "p6", "", "", ""}};
+  const std::string good = GoodFile(StagingKind::kEthernetProfiles, AclMode::kAccess, ethernet);
+  (void)GoodFile(StagingKind::kIpv6Profiles, AclMode::kAccess, ipv6);
   const struct {
     const char* what;
     TextDamage damage;
-    std::optional<Rows> kept;
+    std::optional<Rows> kept;       // by the access page
+    std::optional<Rows> keptByCpu;  // by the CPU page
   } damages[] = {
-      {"none", Undamaged(), ethernet},
-      {"a field is added at the end", ReplaceFirst("p9?", "p9?p10?"), ethernet},
-      {"the last separator is lost", ReplaceFirst("p9?", "p9"), ethernet},
+      {"none", Undamaged(), ethernet, Rows{}},
+      {"a field is added at the end", ReplaceFirst("p9?", "p9?p10?"), ethernet, Rows{}},
+      {"the last separator is lost", ReplaceFirst("p9?", "p9"), ethernet, Rows{}},
       // The mode key beside the row goes first.
-      {"the row is cut", CutLast(17), Rows{{"1", "p1", "p2", "p3", "p4", "p5", "p6", "", "", ""}}},
-      {"the mode key is lost", DropLine("Mode=1"), ethernet},
-      {"the mode key names the CPU mode", ReplaceFirst("Mode=1", "Mode=2"), Rows{}},
-      {"the mode key names no mode", ReplaceFirst("Mode=1", "Mode=x"), ethernet},
-      {"the count is zero", ReplaceFirst("Item1=1", "Item1=0"), Rows{}},
+      {"the row is cut", CutLast(17), cut, cut},
+      {"the mode key is lost", DropLine("Mode=1"), ethernet, ethernet},
+      {"the mode key names the CPU mode", ReplaceFirst("Mode=1", "Mode=2"), Rows{}, ethernet},
+      {"the mode key names no mode", ReplaceFirst("Mode=1", "Mode=x"), ethernet, ethernet},
+      {"the count is zero", ReplaceFirst("Item1=1", "Item1=0"), Rows{}, Rows{}},
       {"the count is beyond the rows-file bound", ReplaceFirst("Item1=1", "Item1=65537"),
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
     Replace(StagingKind::kEthernetProfiles, d.damage(good));
-    const platform::Result<PendingLists> read = ReadPendingProfiles(AclMode::kAccess, kModel);
-    if (!ReadAsTheCaseSays(read, !d.kept, StagingKind::kEthernetProfiles))
-      continue;
-    EXPECT_EQ((*read)[static_cast<std::size_t>(ProfileList::kEthernet)], *d.kept);
-    EXPECT_EQ((*read)[static_cast<std::size_t>(ProfileList::kIpv6)], ipv6) << "the other file";
+    for (const AclMode mode : kModes) {
+      const bool access = mode == AclMode::kAccess;
+      SCOPED_TRACE(access ? "read by the access page" : "read by the CPU page");
+      const std::optional<Rows>& kept = access ? d.kept : d.keptByCpu;
+      const platform::Result<PendingLists> read = ReadPendingProfiles(mode, kModel);
+      if (!ReadAsTheCaseSays(read, !kept, StagingKind::kEthernetProfiles))
+        continue;
+      EXPECT_EQ((*read)[static_cast<std::size_t>(ProfileList::kEthernet)], *kept);
+      EXPECT_EQ((*read)[static_cast<std::size_t>(ProfileList::kIpv6)], access ? ipv6 : Rows{})
+          << "the other file";
+    }
+  }
+}
+
+// One file with a row of each mode: a damaged row leaves the other mode's as
+// it was, and a damaged mode key moves or shares only its own row.
+TEST_F(StagingDamageTest, ADamagedRowLeavesTheOtherModesRowOfItsFile) {
+  const StagingRow accessRow = {"1", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+  const StagingRow cpuRow = {"3", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
+  (void)GoodFile(StagingKind::kEthernetProfiles, AclMode::kAccess, Rows{accessRow});
+  const std::string good =
+      GoodFile(StagingKind::kEthernetProfiles, AclMode::kCpu, Rows{cpuRow});
+  const struct {
+    const char* what;
+    TextDamage damage;
+    Rows keptByAccess;
+    Rows keptByCpu;
+  } damages[] = {
+      {"none", Undamaged(), Rows{accessRow}, Rows{cpuRow}},
+      {"a field is added to the CPU row", ReplaceFirst("c2?", "c2?extra?"), Rows{accessRow},
+       Rows{{"3", "c1", "c2", "extra", "c3", "c4", "c5", "c6", "c7", "c8"}}},
+      {"a separator of the access row is lost", ReplaceFirst("p8?p9?", "p8p9?"),
+       Rows{{"1", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8p9", ""}}, Rows{cpuRow}},
+      {"the CPU row names the access mode", ReplaceFirst("Mode=2", "Mode=1"),
+       Rows{accessRow, cpuRow}, Rows{}},
+      {"the access row's mode key is lost", DropLine("Mode=1"), Rows{accessRow},
+       Rows{accessRow, cpuRow}},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    Replace(StagingKind::kEthernetProfiles, d.damage(good));
+    for (const AclMode mode : kModes) {
+      const bool access = mode == AclMode::kAccess;
+      SCOPED_TRACE(access ? "read by the access page" : "read by the CPU page");
+      const platform::Result<PendingLists> read = ReadPendingProfiles(mode, kModel);
+      if (!ReadAsTheCaseSays(read, false, StagingKind::kEthernetProfiles))
+        continue;
+      // Which mode's rows come first in the file is the writer's affair.
+      Rows kept = (*read)[static_cast<std::size_t>(ProfileList::kEthernet)];
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, access ? d.keptByAccess : d.keptByCpu);
+    }
   }
 }
 
